The static calls of StoppableThread promise to answer for the thread that makes them. The check on another thread's stop request looks only after that thread has ended, and it asks only isStopRequested. A mix-up between live threads could therefore go unnoticed.

Please have the tests pin this promise for isStopRequested, throwIfStopRequested and sleepFor, with siblings running side by side, a thread nested in another's body, and a plain thread started by a stopped body. Also cover a sleep in progress while another thread is stopped, and a body whose own object is already destroyed.

StoppableThread has two ways to ask about a stop. The member stopRequested answers for one object, while the static calls isStopRequested, throwIfStopRequested and sleepFor answer for whichever StoppableThread runs the calling thread. The header backs the second kind with a thread_local pointer, s_currentState. The promise is therefore about identity: which thread is asking, and whose state it gets.

The existing check of that promise is weak. It builds a thread with an empty body, calls requestStop(true), and then expects StoppableThread::isStopRequested() to be false on the test thread. Because requestStop(true) waits for the body to end, the other thread is already finished when the question is asked.

Suppose s_currentState lost its thread_local and became one pointer for the whole process, set when a body starts and cleared when it ends. The present check would still read false, because the only body has ended and the pointer is clear. A serious regression, where one worker's stop leaks into another, would pass here.

The remedy is to ask while several threads are alive and to give them different stop states. In the sibling test, two bodies wait on the same shared future. The test thread requests a stop of one of them and then releases both. With correct code, the stopped body reads true and its sibling reads false. With a single shared pointer that stays set while both bodies ask, both would read the same state, so one of the two expectations would have to fail.

All three static calls deserve the same question, because each could go wrong on its own. A small struct, StaticAnswers, holds what they say on one thread, and askOnCallingThread fills it in. It catches ThreadInterrupted itself, so a stopped body can carry on and hand over its result. For a stopped thread I expect requested true, interrupted true and sleptFully false. For any other thread I expect false, false and true.

The struct's defaults are all false, and that is deliberate. A set of answers that is never written matches neither expectation: the stopped case needs requested to be true, and the unstopped case needs sleptFully to be true. A body that skips its question therefore cannot pass by accident.

I considered folding the three answers into one bool, which would suit a std::promise<bool>. I prefer separate fields, because a failure should say which call disagrees. The two expectation helpers also take a label and put it in a SCOPED_TRACE, since otherwise every failure would point at the same helper lines without saying which thread gave the answer.

Nesting needs its own case. A body may own another StoppableThread, and an implementation could disturb the outer thread's pointer when the inner one starts, stops or is destroyed. The outer body therefore creates a nested thread, stops it, lets it go out of scope, and only then asks for itself. It must see no stop at that point. Once the test thread stops the outer thread, the outer body must see that stop through all three calls.

The same test also starts a plain std::thread from the outer body after the stop has arrived. That thread is not a StoppableThread, and the header says the query is false on any such thread. It must answer false, false and true, even though its creator is stopped. The answers in this test are ordinary locals: the nested body, the plain thread and the outer body are all joined before the test thread reads them, so there is no data race.

There is also a trap in how the static call can be spelled. C++ allows stopped.isStopRequested(), which looks like a question about the object stopped but is still about the caller. The sibling test puts both spellings side by side on the test thread: stopped.stopRequested() is true, while stopped.isStopRequested() is false. I ask this while the stopped object still exists and after its stop has certainly been requested, so both values are determined.

The 1ms sleep in askOnCallingThread begins after any stop has been made, so it says nothing about a sleep that is already in progress. For that, one thread signals and then sleeps 50ms while another, in a one-hour sleep, is stopped and joined. The sleeper must still return true. If the stop happens to arrive before the sleeper has really begun to wait, the expected value is the same, so scheduling cannot make the test flaky. I do not measure elapsed time, because that would add a dependency on clock behaviour without sharpening the point about identity.

The last case is the body that destroys its own StoppableThread. At present it reports only isStopRequested(), which gives true. The header says the flags live in a state block shared with the running thread, so the other two calls should work just as well once the object is gone. The promise there can carry StaticAnswers instead of bool, and the expected result becomes true, true, false. The existing requirement that isStopRequested() is true stays as one of the three checks.

Object lifetimes matter in tests like these. The promises and answer structs are declared before the threads that refer to them, so the threads are destroyed, and therefore joined, first. In the sibling test the destructor of the sibling also requests a stop, but that happens only after its answers have been taken from the future, so it cannot change them.

Nothing here needs another header or a change to the class. Every expectation rests on what the header documents: a static query answers for the calling thread, sleepFor returns false when a stop was requested, and the query is false on a thread that is not a StoppableThread. The comment at the top of the file should mention this coverage too, since it sums up what the tests are for.

@@ -5,7 +5,8 @@
  * destructor does both; exceptions escaping the body are caught and logged under one category. The
  * tests also cover stop-aware sleeping and a running flag that clears only after the body's
  * captures are released. Destruction from inside the body and concurrent stop and join calls are
- * covered too.
+ * covered too, and so is the promise that the static calls answer for the calling thread alone
+ * while other threads, nested ones among them, are alive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 
 // The log category that every thread message checked below must carry.
 const char* const threadCategory = "Core.Threading.StoppableThread";
+
+// What the three static calls say on the thread that makes them. Answers that were never filled in
+// match neither of the expectations below.
+struct StaticAnswers
+{
+	bool requested = false;
+	bool interrupted = false;
+	bool sleptFully = false;
+};
+
+// Makes all three calls on the calling thread. The interruption is caught here, so that a stopped
+// body can carry on and hand over its answers.
+StaticAnswers askOnCallingThread()
+{
+	StaticAnswers answers;
+	answers.requested = StoppableThread::isStopRequested();
+	try
+	{
+		StoppableThread::throwIfStopRequested();
+	}
+	catch (const Threading::ThreadInterrupted&)
+	{
+		answers.interrupted = true;
+	}
+	answers.sleptFully = StoppableThread::sleepFor(1ms);
+	return answers;
+}
+
+void expectStopSeen(const char* who, const StaticAnswers& answers)
+{
+	SCOPED_TRACE(who);
+	EXPECT_TRUE(answers.requested);
+	EXPECT_TRUE(answers.interrupted);
+	EXPECT_FALSE(answers.sleptFully);
+}
+
+void expectNoStopSeen(const char* who, const StaticAnswers& answers)
+{
+	SCOPED_TRACE(who);
+	EXPECT_FALSE(answers.requested);
+	EXPECT_FALSE(answers.interrupted);
+	EXPECT_TRUE(answers.sleptFully);
+}
 
 }  // namespace
 
@@ -80,7 +124,67 @@
 	// Another thread's stop request is not the caller's.
 	StoppableThread thread([] {});
 	thread.requestStop(true);
-	EXPECT_FALSE(StoppableThread::isStopRequested());
+	expectNoStopSeen("test thread", askOnCallingThread());
+}
+
+TEST(StoppableThread, StopOfOneThreadIsNotSeenByItsSibling)
+{
+	std::promise<void> release;
+	auto released = release.get_future().share();
+	std::promise<StaticAnswers> stoppedAnswers;
+	std::promise<StaticAnswers> siblingAnswers;
+	StoppableThread stopped([&, released] {
+		released.wait();
+		stoppedAnswers.set_value(askOnCallingThread());
+	});
+	StoppableThread sibling([&, released] {
+		released.wait();
+		siblingAnswers.set_value(askOnCallingThread());
+	});
+	// Both bodies are alive and ask only after one of them has been told to stop.
+	stopped.requestStop();
+	release.set_value();
+	expectStopSeen("stopped thread", stoppedAnswers.get_future().get());
+	expectNoStopSeen("sibling", siblingAnswers.get_future().get());
+	EXPECT_FALSE(sibling.stopRequested());
+	// Even when spelled through an object, the static call answers for the calling thread.
+	EXPECT_TRUE(stopped.stopRequested());
+	EXPECT_FALSE(stopped.isStopRequested());
+}
+
+TEST(StoppableThread, NestedAndPlainThreadsAnswerForThemselves)
+{
+	StaticAnswers nestedStopped;
+	StaticAnswers outerBeforeStop;
+	StaticAnswers outerStopped;
+	StaticAnswers plainThread;
+	std::promise<void> nestedGone;
+	StoppableThread outer([&] {
+		{
+			StoppableThread nested([&] {
+				while (!StoppableThread::isStopRequested())
+					std::this_thread::yield();
+				nestedStopped = askOnCallingThread();
+			});
+			nested.requestStop(true);
+		}
+		// The nested thread came, was stopped and went; this thread's own answers must not change.
+		outerBeforeStop = askOnCallingThread();
+		nestedGone.set_value();
+		while (!StoppableThread::isStopRequested())
+			std::this_thread::yield();
+		outerStopped = askOnCallingThread();
+		// A plain thread has no stop to see, even when a stopped body starts it.
+		std::thread plain([&] { plainThread = askOnCallingThread(); });
+		plain.join();
+	});
+	nestedGone.get_future().wait();
+	// Waits for the body, so all answers are written before they are read.
+	outer.requestStop(true);
+	expectStopSeen("nested thread", nestedStopped);
+	expectNoStopSeen("outer thread before its stop", outerBeforeStop);
+	expectStopSeen("outer thread after its stop", outerStopped);
+	expectNoStopSeen("plain thread", plainThread);
 }
 
 TEST(StoppableThread, DestructorRequestsStopAndWaitsForTheBody)
@@ -109,6 +213,22 @@
 	auto result = sleptFully.get_future();
 	ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
 	EXPECT_FALSE(result.get());
+}
+
+TEST(StoppableThread, SleepForIsNotCutShortByTheStopOfAnotherThread)
+{
+	std::promise<void> aboutToSleep;
+	std::promise<bool> sleptFully;
+	StoppableThread sleeper([&] {
+		aboutToSleep.set_value();
+		sleptFully.set_value(StoppableThread::sleepFor(50ms));
+	});
+	StoppableThread other([] { StoppableThread::sleepFor(1h); });
+	aboutToSleep.get_future().wait();
+	// This wakes the other thread from its hour, but must leave the sleeper alone.
+	other.requestStop(true);
+	EXPECT_TRUE(sleptFully.get_future().get());
+	EXPECT_FALSE(sleeper.stopRequested());
 }
 
 TEST(StoppableThread, RunningFlagClearsOnlyAfterTheBodyAndItsCapturesAreGone)
@@ -186,7 +306,7 @@
 	Log::ScopedCapture capture(Log::Debug);
 	std::unique_ptr<StoppableThread> owner;
 	std::promise<void> ownerSet;
-	std::promise<bool> bodyFinished;
+	std::promise<StaticAnswers> bodyFinished;
 	auto ownerReady = ownerSet.get_future();
 	owner = std::make_unique<StoppableThread>([&] {
 		ownerReady.wait();
@@ -196,14 +316,14 @@
 		owner->join();
 		owner.reset();
 		// Still running after the object is gone; the stop request remains visible.
-		bodyFinished.set_value(StoppableThread::isStopRequested());
+		bodyFinished.set_value(askOnCallingThread());
 	});
 	ownerSet.set_value();
 	auto finished = bodyFinished.get_future();
 	ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
 	// The stop request made by the destructor stays visible to the body, which is still running
 	// after its object is gone.
-	EXPECT_TRUE(finished.get());
+	expectStopSeen("body without its object", finished.get());
 	EXPECT_EQ(capture->texts(Log::Error, threadCategory),
 		(std::vector<std::string>{"StoppableThread::join() called from the thread itself; not waiting for it.",
 			"StoppableThread destroyed from its own thread; detaching it instead of joining itself. "
